The test X server can only be started on machines where Xvfb is installed as /usr/bin/Xvfb. Where a package manager or a local build puts it in another directory, TestStartXServer returns -1 as if there were no server at all, even though the user can run Xvfb from the shell. Window tests then cannot get a private display on such machines. Starting should also work with an Xvfb that is found through an absolute directory on the user's PATH. Machines that have /usr/bin/Xvfb should keep using that one, and a machine with neither should still get -1.

TestStartXServer decides whether a server is available with a single access call on the literal "/usr/bin/Xvfb". If that call fails, the function returns -1 before it looks at any display number. The same literal appears again inside the loop, where it initialises the program array. The location is therefore fixed in two places, and nothing in the environment can influence it.

That location is common but not universal. A server built by hand usually lands in /usr/local/bin, and some systems put packages under a prefix of their own. The user of such a machine has a working Xvfb on PATH, yet the result is the same -1 as on a machine without any server. The return value does not say which of the two happened, so the cause is hard to guess from the outside.

I want to resolve the path once, before the loop, and use the result both for the availability check and for program. A new static function, FindServer, returns the full path or an empty string. The check in TestStartXServer then becomes a test for the empty string, and the return -1 below it stays as it is. Having one source for both uses also means that the file that was checked is the file that program names.

The order matters. FindServer tries /usr/bin/Xvfb first and reads PATH only if that file is not usable. Searching PATH first would look more conventional, but it could silently switch a machine that works today to a different server build whenever an earlier directory holds another copy. The purpose here is to make more machines work, so I keep the choice unchanged where the standard path already serves.

The obvious shortcut is posix_spawnp with the bare name Xvfb, which searches PATH by itself. I decide against it for two reasons. It would follow PATH even where /usr/bin/Xvfb exists, which is the switch I want to avoid. It would also move the discovery of a missing server into the spawn for the first display number, and some C libraries report a failed exec only through the child's exit status. An answer before the loop is clearer. A new environment variable for the path would work too, but every affected user would have to learn it, while PATH is already set correctly for them.

Take a machine without /usr/bin/Xvfb, where PATH is "/opt/tools/bin:/usr/local/bin" and the server is /usr/local/bin/Xvfb. Under the present lines, access fails and the result is -1. Under the new lines, FindServer rejects /usr/bin/Xvfb and /opt/tools/bin/Xvfb, then returns "/usr/local/bin/Xvfb". The empty check passes, and program points to that path for each display number that is tried. If /usr/bin/Xvfb exists on the same machine, FindServer returns it without reading PATH.

PATH entries need some care. An empty entry conventionally means the current directory, and a relative entry also depends on where the tests happen to be started. With PATH set to "bin::/usr/local/bin", I want the first two entries skipped and only /usr/local/bin considered, so that the chosen server does not change with the working directory. Checking that the first character is a slash covers both cases once the empty string is excluded. An entry that ends in a slash merely produces a double slash, which the file system accepts. If PATH is unset, getenv returns a null pointer, and FindServer has to return the empty string before it builds the stream.

A bare access call with X_OK is also too weak for a search, because it succeeds for a directory that may be entered. A directory called Xvfb early on PATH, such as a source checkout, would then hide the real server behind it. The helper IsProgram therefore asks stat for a regular file as well. Because stat follows symbolic links, a link to the real binary still qualifies. The same test applies to /usr/bin/Xvfb, so in the odd case that this name is a directory, the search now moves on to PATH, whereas the present access check would accept it.

Inside the loop, program is a writable char array today. Its writability probably matters because it goes into an argument list of char pointers, like noReset and screenOption beside it. I keep the name and make it a char pointer to the first character of server. The string is declared before the loop and is not modified afterwards, so the pointer stays valid for every attempt. Contiguous, null-terminated storage through operator[] is guaranteed since C++11, and the file already depends on that version through chrono and thread. The other uses of program should need no change, provided that none of them takes its size, which is worth a check.

The includes grow by cstdlib for getenv, sstream for splitting PATH at the colons, and string for the paths. The comment at the top of the file describes how a server is started but not which one, so it should state the order of /usr/bin/Xvfb and PATH. No signature changes, and a caller notices only that some calls that used to give -1 can now give a display number.

A test should pin down the fallback on a machine without /usr/bin/Xvfb. With a directory on PATH that holds a link to a real server, the start should give a number from 90 to 189. With PATH unset, or with the server reachable only through a relative entry, it should give -1. A directory named Xvfb placed ahead of the real one should not prevent the start. Where /usr/bin/Xvfb is installed, these cases cannot show the fallback, so such a test has to skip itself there.

@@ -2,7 +2,8 @@
  * Starts a private Xvfb server on the first display number from 90 to 189 that shows no lock file
  * or socket, and stops it again. Each candidate is spawned with its output discarded, then its
  * socket is awaited; a candidate that never creates its socket is stopped and the next number
- * tried. The running server's process is kept in serverPid until TestStopXServer.
+ * tried. The server is /usr/bin/Xvfb or, where that is missing, the first Xvfb in an absolute
+ * directory on PATH. The running server's process is kept in serverPid until TestStopXServer.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,6 +14,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "platform/window/test_driver.h"
@@ -20,6 +24,39 @@
 extern char** environ;
 
 static pid_t serverPid = -1;
+
+static bool IsProgram(const std::string& path)
+{
+    struct stat info;
+    // access alone would also accept a directory, for which X_OK only means that it can be entered.
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// Returns the full path of the Xvfb to run, or an empty string if there is none.
+static std::string FindServer()
+{
+    // The standard place goes first, so that another copy on PATH does not replace it.
+    const std::string standard = "/usr/bin/Xvfb";
+    if (IsProgram(standard))
+        return standard;
+    const char* path = std::getenv("PATH");
+    if (!path)
+        return std::string();
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Skips empty and relative entries, whose meaning depends on the directory that the tests
+        // are started in.
+        if (directory.empty() || directory[0] != '/')
+            continue;
+        const std::string candidate = directory + "/Xvfb";
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return std::string();
+}
 
 static bool DisplayInUse(int number)
 {
@@ -55,14 +92,16 @@
 {
     if (serverPid > 0)
         return -1;
-    if (access("/usr/bin/Xvfb", X_OK) != 0)
+    // Found once, so that every display number is tried with the same server.
+    std::string server = FindServer();
+    if (server.empty())
         return -1;
     for (int number = 90; number < 190; number++) {
         if (DisplayInUse(number))
             continue;
         char display[16];
         std::snprintf(display, sizeof display, ":%d", number);
-        char program[] = "/usr/bin/Xvfb";
+        char* program = &server[0];
         char noReset[] = "-noreset";
         char screenOption[] = "-screen";
         char screenNumber[] = "0";
